The spring scale gives no sign by its colours that a pull has come to the end of the selected range. The label stays white and the rod stays grey whether the load is half the range or the whole of it, so a student can take a reading the scale is no longer fit to give.

Please make the label and the rod stand out in a warning colour once the reading is over the range. They should go back to normal when the load is clearly below the limit, without flickering while a load swings around it. Texts, readings and records stay as they are.

At present the colours of the scale carry no information about the range. The label gets 0xFFFFFF when it is built, and `update()` only gives it a new text. The rod line is redrawn every frame with `kRodColour`, a grey, whatever the travel `t` is. A scale on the 5 N range therefore has the same colours at 2.50 N and at a pull that has used up the whole range.

The information is already there, because the reading that `update()` obtains from `SpringTensionReading::read` has an `overRange` flag. I know that a constant-speed pull stops when the reading reaches the range, so the program already treats that point as a limit. What is missing is the visible side of it. I want to use the same flag rather than compare `t` with `fullTravel()` myself, since a second definition of the limit could disagree with the first one by a rounding step.

The flag alone is not enough. A load on a spring swings, so near the limit `overRange` can change from one frame to the next, and the colours would flicker with it. I therefore let the warning start with the flag and end only when the force is no longer above 97 % of the range. On the 5 N range that threshold is 4.85 N, and on the 20 N range it is 19.4 N. A fraction suits this better than a fixed number of newtons, because the three ranges are meant to stretch alike at full pull, so the same fraction is about the same movement of the pointer on each of them.

This needs one bit of memory between frames. A new member would be the obvious place for it, but that changes the class declaration for something purely visual. The label already holds the state: its colour is `kWarnColour` exactly when the last frame warned. `TextField` has a `color()` getter, so `update()` can ask the label before giving it the new colour. I say this in a comment, because reading state back from a view is unusual enough to surprise someone.

The order in `update()` has to change a little. The rod is drawn before the reading is made, so at that point the warning is not known for the current frame. Taking the label's colour there would make the rod lag one frame behind the label. I prefer to draw the rod after the reading. It depends only on `t`, which is not changed in between, so its shape is the same as before. The step comments are renumbered to follow the new order.

Two small functions in the unnamed namespace keep `update()` short. `drawRod` contains the same drawing calls as now, with the colour chosen by a flag. `warnsOfRange` contains the rule with its two thresholds, which is the part worth reading in isolation. The colour is orange, 0xFF8C00, because the track line of the largest travel is red, and a red rod could be mistaken for part of it.

Take the 5 N range and a load that makes the reader set `overRange`. Today the label is drawn in 0xFFFFFF and the rod in 0xA9AEB2. With the change `warnsOfRange` returns true at once, and both are drawn in 0xFF8C00. If the load then swings back to 4.90 N, the flag is presumably false, but the label is still orange and 4.90 is greater than 4.85, so the warning stays. At 4.80 N it ends, and both parts get their usual colours again.

The way up is different on purpose. A load that rises from 0 to 4.90 N without setting the flag does not warn, because the label is white and the second condition requires an earlier warning. A change to a wider range needs no extra handling: a warned scale with 5 N on its hook that is switched to 10 N has a threshold of 9.7 N, so the warning clears once the stiffer spring has drawn the pointer back far enough for the reading to fall to that. The comparison uses `reading.force`, which should be in newtons also while the label shows grams, so the choice of unit does not matter.

Nothing is added to the record. After a restore the label starts in its normal colour, and the first complete `update()` sets the warning if the load is over the range. A load saved between 97 % and 100 % of the range comes back without the warning, which I accept, because such a reading is within the range. Setting the colour every frame should cost little, as `TextField` rasterises its text once per change.

A test should hang a load above the range and check the label's colour, then lower the force to just under the range and see the warning kept, and then go below 97 % and see it gone. It should also reach 4.90 N from below on the 5 N range and find the label white. The rod should have the label's state in the same frame, and the text should be what the reader returns in all these cases.

@@ -73,7 +73,8 @@
 // moves 20..40 px in it, 30 being no zero error (offset p = knob − 30).
 constexpr double kKnobWindowX = -kKnobWidth / 2, kKnobWindowY = -195;
 constexpr double kKnobMin = 20, kKnobMax = 40, kKnobZero = 30;
-// The rod line runs from the housing's lower end; grey, 5 px, as the rod looks.
+// The rod line runs from the housing's lower end; grey, 5 px, as the rod looks
+// (in the warning colour while the scale warns of its range).
 constexpr double kRodLineY = 170, kRodLineWidth = 5;
 constexpr unsigned kRodColour = 0xA9AEB2;
 // The red track line of the largest travel.
@@ -82,12 +83,34 @@
 // The reading's label: a 150 × 33 box centred on the axis above the knob.
 constexpr double kLabelWidth = 150, kLabelHeight = 33, kLabelY = -203.5,
                  kLabelFontSize = ReadingText::kFontSize;
+constexpr unsigned kLabelColour = 0xFFFFFF;
+// Label and rod turn orange (the track line is red) once the reading is over
+// the range, and stay so until the force falls to this part of the range: a
+// load swinging about the limit does not make them flicker.
+constexpr unsigned kWarnColour = 0xFF8C00;
+constexpr double kWarnKeepPart = 0.97;
 // The parts count as together while the pointer and the hook stay this close
 // to the axis and within these spans, and a soft pin trails its point by less.
 constexpr double kAxisSlack = 20, kPointerSaneMin = -100, kPointerSaneMax = 160, kPinSlack = 40;
 // Pointer and hook never move faster than this against the housing (px/s)
 // while the guides hold them.
 constexpr double kPartSaneSpeed = 2e4;
+
+// Whether the scale warns of its range in this frame; `warned`: it did in the
+// last one. Force and range in newtons.
+bool warnsOfRange(bool overRange, bool warned, double newtons, double range) {
+  if (overRange) return true;
+  return warned && newtons > kWarnKeepPart * range;
+}
+
+// Draws the rod line afresh, from its own origin towards the hook.
+void drawRod(platform::display::Canvas& line, double length, bool warns) {
+  auto& gr = line.graphics();
+  gr.clear();
+  gr.lineStyle(kRodLineWidth, warns ? kWarnColour : kRodColour);
+  gr.moveTo(0, 0);
+  gr.lineTo(0, length);
+}
 
 bool isDragOrMove() {
   const auto tool = MechTouchManager::getInstance().getCurrentToolStatus();
@@ -200,7 +223,7 @@
   _text = platform::display::TextField::create(kLabelWidth, kLabelHeight, "0.00N");
   _text->setFontName("Verdana");
   _text->setFontSize(kLabelFontSize);
-  _text->setColor(0xFFFFFF);
+  _text->setColor(kLabelColour);
   _text->setHAlign("center");
   _text->setX(-kLabelWidth / 2);
   _text->setY(kLabelY);
@@ -309,14 +332,7 @@
     gr.lineTo(0, std::max(0.0, t + p));
   }
 
-  // 6. The rod between the housing and the hook.
-  auto& rod = _rodLine->graphics();
-  rod.clear();
-  rod.lineStyle(kRodLineWidth, kRodColour);
-  rod.moveTo(0, 0);
-  rod.lineTo(0, t);
-
-  // 7. Reading, gravity and text: the model reads, the view shows.
+  // 6. Reading, gravity and text: the model reads, the view shows.
   SpringTensionReading::Inputs in;
   in.travel = t;
   in.pointerOffset = p;
@@ -332,6 +348,15 @@
   if (!reading.grams) _showNorG = 0;  // grams only at standard gravity
   if (nearForce >= 0) oriWNum = reading.force;
   _text->setText(reading.text);
+
+  // 7. The warning at the end of the range. The label's colour tells whether
+  // the scale warned in the last frame.
+  const bool warned = _text->color() == kWarnColour;
+  const bool warns = warnsOfRange(reading.overRange, warned, reading.force, _maxRangeNum);
+  _text->setColor(warns ? kWarnColour : kLabelColour);
+
+  // 8. The rod between the housing and the hook, in step with the label.
+  drawRod(*_rodLine, t, warns);
 
   // 10. The knob reacts only while nothing hangs and the scale is off zero.
   const bool hooked = hookJoined();
